Importing a local server build works only when the player selects the build folder or the server package folder. Other natural choices fail with a read error although the settings are right there: the folder that holds "server" and "client" (such as dist), the client folder beside "server", and the server-settings.json file itself. Importing should accept these three selections too and still pick up the client folder where the build has one. A selection that imports today must give the same result, and one without usable settings must still end in the present error.

At present load_server_build knows two places for the settings file. It takes "dist/server" below the selected path when a regular server-settings.json is there, and otherwise it takes the selected path itself. The client folder is looked up separately: "dist/client" is tried first, then "../client", and a candidate counts only when it contains kClientMarker. That covers a build folder and a server package, and nothing else.

The gap shows when the player is one level off. With a build_dir of "/srv/build/dist", the function checks "/srv/build/dist/dist/server/server-settings.json", does not find it, and falls back to reading "/srv/build/dist/server-settings.json". That file does not exist either, so the result is the error beginning "Read server-settings.json (select build/ or a server package folder): ". Yet the settings are in "/srv/build/dist/server" and the client is in "/srv/build/dist/client", both directly below what was selected.

The other two selections fail in the same way. If the player selects "/srv/build/dist/server/server-settings.json", the code appends the file name a second time and tries to read a path below a regular file, which cannot work. If the player selects "/srv/build/dist/client", nothing in the function looks at "../server", although the reverse step from a server package to "../client" is supported. That asymmetry is hard to explain to a player.

I could add more alternatives to the settings_dir expression and more strings to the candidate loop, but the two lookups are independent, and that independence would start to hurt. A plain "client" candidate only makes sense when the settings come from "server", and the selected folder is only the client when the settings come from "../server". So I want one function, find_build_folders, that decides both parts together and returns them as a small BuildFolders value. load_server_build then only reads the file and passes the parts on.

The order of the checks carries the compatibility. Each folder selection that imports today has its settings in "dist/server" or in the selected folder, so those two checks stay ahead of the new folder layouts and keep their order. Both keep the client candidates "dist/client" and "../client", also in that order. I do not tighten the pairing here, for example by refusing "../client" for a build with "dist/server", because that would change an import that works now. The new layouts are reached only where the settings lookup finds no regular file today.

The selected settings file needs its own rule, and it has to come first. Simply replacing the file by its parent folder and continuing would be wrong: if that parent also has a "dist/server" with settings, the import would read that other file instead of the one the player pointed at. So the parent folder is used directly as settings_dir. This check can safely precede the others, because a regular file has no "dist/server" below it, so such a selection always fails today. I require the name kServerSettingsFile as well, since settings_dir is later joined with that name; any other file still ends in the read error.

For the client folder I want one extra condition. If "../server" were tried for any selection, then picking an unrelated folder that happens to sit beside "server" would import a build the player did not choose. The marker file already defines what a client folder is, so the selected folder must contain it before the code looks beside it. For the folder that holds "server" no such condition is needed, because the settings lie inside the selection. There a missing client simply leaves client_folder empty, and the import goes on without a runtime source.

With "/srv/build/dist" the new code finds settings in "/srv/build/dist/server" and, if the marker is present, passes "/srv/build/dist/client" on as the client folder. With "/srv/build/dist/server/server-settings.json" it reads exactly that file, and the client folder becomes "/srv/build/dist/server/../client". That last path is not normalised, which matches how a server package is treated today: paths are joined as written so that the player recognises them. With the client folder selected, the selected path itself is passed on unchanged.

Failures need a defined result too. When no layout matches, find_build_folders returns the selected path with no client folder, and the read that follows fails just as it does now for a missing file. This keeps the error text and the system's description in one place, and I need no second error path. The hint in that text still names build/ or a server package folder; both remain correct advice, so I leave the wording alone rather than change a message that a test may compare.

Relative paths deserve a look. If build_dir is just "server-settings.json", parent_path gives an empty path, and joining an empty path with the file name yields "server-settings.json" again, while the client candidate becomes "../client" relative to the working directory. Both are right. Trimming of white space stays on the line that builds base, so all selections benefit from it equally.

The signature of load_server_build does not change, so the call in work_server_build.cpp, which passes build_dir and connect_host, keeps compiling. read_server_settings keeps its parameters and receives the same kind of optional client folder as before. The opening comment of the file should describe the wider choice of selections, since it is where a reader learns how the parts are found. The only new header I need is initializer_list, for the helper that returns the first candidate with a marker.

Tests should build a small folder tree and import it through each of the three new selections, checking runtime_source each time. One case should place different settings in a folder and in its "dist/server", select the outer file, and expect the outer values. Another should select a folder without the marker beside "server" and expect the read error. A "server" folder without a client should import with no runtime source. The build folder and the server package need cases too, with "dist/client" winning over "../client", so that the present order stays pinned.

@@ -1,13 +1,16 @@
 /*
- * Turns a local server build into the connection data a client needs. load_server_build finds the
- * settings file and the client folder on disk, then hands both to read_server_settings, which
- * parses the JSON, checks the ports and host and derives the URLs. Unusable settings end in an
- * error Result, while a build without a client folder still imports and just has no runtime
- * source.
+ * Turns a local server build into the connection data a client needs. The player may select the
+ * build folder, the folder that holds "server" and "client", either of those two, or the settings
+ * file itself; find_build_folders works out where the parts are. load_server_build reads the
+ * settings and hands them with the client folder to read_server_settings, which parses the JSON,
+ * checks the ports and host and derives the URLs. Unusable settings end in an error Result, while
+ * a build without a client folder still imports and just has no runtime source.
  */
 #include "connection/server_build/server_build_import.hpp"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "common/text.hpp"
 #include "connection/files/file_bytes.hpp"
@@ -23,6 +26,23 @@
 bool regular_file_at(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool holds_settings(const std::filesystem::path& folder) {
+  return regular_file_at(folder / kServerSettingsFile);
+}
+
+// A folder counts as the client only when it holds the marker file.
+bool holds_client(const std::filesystem::path& folder) {
+  return regular_file_at(folder / kClientMarker);
+}
+
+std::optional<std::filesystem::path> first_client_folder(
+    std::initializer_list<std::filesystem::path> candidates) {
+  for (const std::filesystem::path& folder : candidates) {
+    if (holds_client(folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 // A port is a JSON integer that is not negative; other values do not count as given.
@@ -43,6 +63,44 @@
 
 bool in_port_range(std::uint64_t port) {
   return port >= 1 && port <= 65535;
+}
+
+// The parts of a build on disk; without a client folder the build has no runtime source.
+struct BuildFolders {
+  std::filesystem::path settings_dir;
+  std::optional<std::filesystem::path> client_folder;
+};
+
+// The client folder of a build folder or a server package; the build layout is tried first.
+// Joined as written: a package's "../client" stays as the player will recognise it.
+std::optional<std::filesystem::path> client_folder_from(const std::filesystem::path& folder) {
+  return first_client_folder({folder / "dist/client", folder / "../client"});
+}
+
+BuildFolders find_build_folders(const std::filesystem::path& selected) {
+  // A selected settings file is the one to read, even with a "dist/server" beside it.
+  if (selected.filename() == kServerSettingsFile && regular_file_at(selected)) {
+    const std::filesystem::path folder = selected.parent_path();
+    return {folder, client_folder_from(folder)};
+  }
+
+  // A build folder, or else a server package with the settings directly in it.
+  const std::filesystem::path dist_server = selected / "dist/server";
+  if (holds_settings(dist_server)) return {dist_server, client_folder_from(selected)};
+  if (holds_settings(selected)) return {selected, client_folder_from(selected)};
+
+  // The folder that holds "server" and "client", such as a build's "dist".
+  const std::filesystem::path inner_server = selected / "server";
+  if (holds_settings(inner_server)) {
+    return {inner_server, first_client_folder({selected / "client"})};
+  }
+
+  // The client folder. Without the marker check, any folder beside "server" would import it.
+  const std::filesystem::path beside_server = selected / "../server";
+  if (holds_client(selected) && holds_settings(beside_server)) return {beside_server, selected};
+
+  // Nothing found: reading from the selected path gives the error to show.
+  return {selected, std::nullopt};
 }
 
 }  // namespace
@@ -98,29 +156,15 @@
 Result<ImportedServer> load_server_build(std::string_view build_dir,
                                          std::string_view connect_host) {
   const std::filesystem::path base(std::string(text::trim_white_space(build_dir)));
-  const std::filesystem::path dist_server = base / "dist/server";
-  // Without a settings file in "dist/server", the given folder itself is taken as the server
-  // package.
-  const std::filesystem::path settings_dir =
-      regular_file_at(dist_server / kServerSettingsFile) ? dist_server : base;
+  const BuildFolders folders = find_build_folders(base);
 
-  auto bytes = read_file_bytes(settings_dir / kServerSettingsFile);
+  auto bytes = read_file_bytes(folders.settings_dir / kServerSettingsFile);
   if (!bytes) {
     return fail("Read server-settings.json (select build/ or a server package folder): " +
                 bytes.error());
   }
 
-  // Joined as written: a package's "../client" stays as the player will recognise it.
-  std::optional<std::filesystem::path> client_folder;
-  // The build layout is tried first, and a folder counts only when it holds the marker file.
-  for (const char* candidate : {"dist/client", "../client"}) {
-    const std::filesystem::path folder = base / candidate;
-    if (regular_file_at(folder / kClientMarker)) {
-      client_folder = folder;
-      break;
-    }
-  }
-  return read_server_settings(*bytes, connect_host, client_folder);
+  return read_server_settings(*bytes, connect_host, folders.client_folder);
 }
 
 }  // namespace noxar::connection
